The fuzz target reads text into a caller-owned bit vector, checks what was written, reads it back and then stops, leaving any remaining input unused. Only `bitset<N>` goes on to have its operations driven, and it comes in just a few fixed sizes.

Use the remaining bytes on the vector too: set, invert and test bits, set ranges, combine it with a second vector, invert it, shift it within its size, count it and compare it. Check each result against an independent model, unused bits of the last word included. An index past the length must raise `out_of_range` and change nothing.

The vector half of this fuzz target ends too early. After the text is parsed, the last thing `vectors` does is check that `bitv_enum` lists set bits in ascending order, and then it returns. Whatever is left in the `FuzzedDataProvider` is dropped. The opening comment says the same: only `bitset<N>` is driven by the remaining bytes, beside `std::bitset<N>`.

That matters because the two halves are good at different things. `vectors` picks a length from 1 to 300 bits and keeps its words on the heap in an array of exactly `(bits + 31) / 32` elements, so a write one word too far is something a sanitizer can report. The bitset half has only a few sizes around the word boundary. A mistake in a carry between middle words, or in a range spanning many words, has little room to appear there.

The `bitv_*` functions are also public in their own right, and `bitset<N>` hides part of their contract. It clears the bits past N after a left shift or an inversion, while the plain functions work on whole words and leave those bits alone. It also never sends a result to an array separate from both operands. So fuzzing the functions only through the bitset leaves documented behaviour unexercised.

The plan is to continue inside `vectors`, with the words it already has, until the input runs out. I considered a separate target, but that would need its own share of the input selection and would probably change what saved inputs mean. Continuing at the end is gentler: the new reads come after the existing ones in that function, so its text, its length and its first checks are decoded as before. An input with bytes left over simply goes further.

The model needs some thought. `std::bitset` needs its size at compile time, so it does not fit a length chosen from the input. I use a `std::vector<bool>` with one element per bit of every word, built by a small helper, `bits_of`. It covers `words.size() * 32` bits rather than just `bits`, because the whole-word functions touch the unused bits of the last word and I want those compared as well. It also shares no word arithmetic with the library beyond the mapping of bit i to word i / 32.

The operations fall into two groups with different rules. Those that address bits take the length in bits and check their indexes, so they can refuse. Those over whole words take a word count and have no index to check. I keep them in two functions, `index_operation` and `word_operation`, and one byte of input decides between them in each round.

For the first group, indexes run from 0 to `bits + 3`, so a few of them always lie past the end. The expected outcome is computed from the indexes alone: a refusal is due when `first` or `last` is at least `bits`. For the single-bit calls `last` equals `first`, which lets one condition serve all four operations. A refusal that was not due fails the run, and so does an accepted bad index. The model is updated only after that comparison, so it is never indexed beyond its own size, and a refused call must leave the words equal to the untouched model.

A reversed range deserves care. The header says that `bitv_set_bits` does nothing when `first > last`, but that both indexes are checked first all the same. With 33 bits, `first` 20 and `last` 5 must be accepted and change nothing, while `first` 35 and `last` 5 must raise `out_of_range`. The model's loop runs from `first` while `k <= last`, so the accepted case does no work, and the refusal condition covers the other.

For the second group, the header allows the result of `bitv_and`, `bitv_or` and `bitv_xor` to be either operand. I therefore work on copies, `a` and `b`, plus a third array, and let the input choose where the result goes. An operand that is not the destination has to compare equal to its source afterwards. `bitv_invert` uses the same three destinations, and its output over `a` is what `bitset::flip` already does. The shifts have a single array, so they always work in place on `a`.

Shifts have a precondition: callers stay below the size of the array. The amount is therefore drawn from 0 to `count * 32 - 1`, which is within what the header asks of a caller, and a shift by 0 stays in. The model moves each bit by the shift and fills the vacated places with false. Nothing is masked at `bits`, because the word functions do not know that length.

Take 33 bits, so two words, with the text leaving both at 0. Today the listing is empty, the function returns, and no further byte is looked at. With the new code, a range call with `first` 30, `last` 32 and `value` true has to give 0xC0000000 in the first word and 1 in the second, and the model holds bits 30, 31 and 32. A following left shift by 1 has to give 0x80000000 and 3. Bit 33 is now set although the vector is only 33 bits long, and that is right for a function over whole words. A later `bitv_set_bit` at index 33 must still be refused, and both words must stay as they are.

After each round I compare all bits with the model, then check `bitv_count` and `bitv_empty` against the number of true elements, counted with `std::count`. That call needs `<algorithm>`, so I include it. `bitv_equal` is compared with the vectors' own `==`. Two arbitrary vectors are almost never equal, so one of the word operations copies the current words into the second vector, which makes the true answer reachable.

The second vector is filled from the input before the loop. If the input is already exhausted, those reads yield zeros and the loop does not start, so short inputs stay cheap. Each round consumes at least one byte through `ConsumeBool`, so the loop ends. Each round is also a few passes over at most 320 bits, which should keep long inputs affordable.

The bitset half already tests an exception's name against `out_of_range` by hand. I need the same test in the new code, so it becomes `is_out_of_range`, next to `is_invalid_argument`, and the existing catch block uses it with the same meaning. The opening comment has to change as well, since the remaining bytes now drive both halves, and it should state the rules the vector is held to. What still has to be checked is a run over a saved corpus: the expectations come from the contract in the header, so any failure there deserves a look at the library before the model is touched.

@@ -1,7 +1,9 @@
 // Fuzz target for bit vectors read from text: bitv_from_string over a
 // vector of any length (its words on the heap, sized exactly, so a write
 // past them shows), and bitset<N> from text for a few sizes around the word
-// boundary, then driven by the remaining bytes beside std::bitset<N>.
+// boundary. The remaining bytes then drive the operations of each: those of
+// the vector beside one bool per bit, those of the bitset beside
+// std::bitset<N>.
 //
 // Checked against a model of the documented rules: character i ('0' or
 // '1') goes to bit i for i below the length (npos: strlen), clipped to the
@@ -9,6 +11,11 @@
 // keep their values; any other character raises invalid_argument after the
 // bits before it were written. bitv_to_string and bitv_enum then read the
 // vector back.
+//
+// An operation on the vector must leave every bit of its words, the unused
+// ones of the last word included, as the model has it; an index at or past
+// the length raises out_of_range and changes nothing.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +39,10 @@
 
 bool is_invalid_argument(zel::xexception const& e) {
     return std::strcmp(e.name(), "invalid_argument") == 0;
+}
+
+bool is_out_of_range(zel::xexception const& e) {
+    return std::strcmp(e.name(), "out_of_range") == 0;
 }
 
 // What bitv_from_string must leave in `words`; whether it must throw.
@@ -50,6 +61,85 @@
     return false;
 }
 
+// Every bit of the words, the unused ones of the last word included.
+std::vector<bool> bits_of(std::vector<zel::bitv_word> const& words) {
+    std::vector<bool> all(words.size() * 32);
+    for (unsigned i = 0; i < all.size(); ++i)
+        all[i] = (words[i / 32] >> (i % 32)) & 1;
+    return all;
+}
+
+// One operation that checks its indexes; a refused one leaves the twin as is.
+void index_operation(FuzzedDataProvider& in, unsigned bits, std::vector<zel::bitv_word>& words,
+                     std::vector<bool>& twin) {
+    int const operation = in.ConsumeIntegralInRange<int>(0, 3);
+    unsigned const first = in.ConsumeIntegralInRange<unsigned>(0, bits + 3);
+    unsigned const last = operation == 3 ? in.ConsumeIntegralInRange<unsigned>(0, bits + 3) : first;
+    bool const value = in.ConsumeBool();
+    bool const must_throw = first >= bits || last >= bits;
+    bool threw = false;
+    bool seen = false;
+    try {
+        switch (operation) {
+        case 0: zel::bitv_set_bit(bits, words.data(), first, value); break;
+        case 1: zel::bitv_invert_bit(bits, words.data(), first); break;
+        case 2: seen = zel::bitv_test_bit(bits, words.data(), first); break;
+        default: zel::bitv_set_bits(bits, words.data(), first, last, value); break;
+        }
+    } catch (zel::xexception const& e) {
+        if (!is_out_of_range(e))
+            fail("a bitv operation raised something other than out_of_range");
+        threw = true;
+    }
+    if (threw != must_throw)
+        fail(must_throw ? "an index past the vector was accepted" : "an index inside the vector was refused");
+    if (threw)
+        return;
+    if (operation == 2 && seen != twin[first])
+        fail("bitv_test_bit read another bit");
+    for (unsigned k = first; operation != 2 && k <= last; ++k)
+        twin[k] = operation == 1 ? !twin[k] : value;
+}
+
+// One operation over whole words; the result goes to an array of its own or
+// over either operand. Shifts stay below the array's size, as callers must.
+void word_operation(FuzzedDataProvider& in, std::vector<zel::bitv_word>& words, std::vector<bool>& twin,
+                    std::vector<zel::bitv_word>& other) {
+    unsigned const count = unsigned(words.size());
+    int const operation = in.ConsumeIntegralInRange<int>(0, 6);
+    int const target = in.ConsumeIntegralInRange<int>(0, 2);
+    unsigned const shift = in.ConsumeIntegralInRange<unsigned>(0, count * 32 - 1);
+    if (operation == 6) {
+        other = words;
+        return;
+    }
+    std::vector<bool> const before = twin;
+    std::vector<bool> const beside = bits_of(other);
+    for (unsigned k = 0; k < twin.size(); ++k) {
+        switch (operation) {
+        case 0: twin[k] = before[k] && beside[k]; break;
+        case 1: twin[k] = before[k] || beside[k]; break;
+        case 2: twin[k] = before[k] != beside[k]; break;
+        case 3: twin[k] = !before[k]; break;
+        case 4: twin[k] = k >= shift && before[k - shift]; break;
+        default: twin[k] = k + shift < before.size() && before[k + shift]; break;
+        }
+    }
+    std::vector<zel::bitv_word> a = words, b = other, apart(count);
+    std::vector<zel::bitv_word>& result = (operation >= 4 || target == 1) ? a : (target == 2 ? b : apart);
+    switch (operation) {
+    case 0: zel::bitv_and(count, a.data(), b.data(), result.data()); break;
+    case 1: zel::bitv_or(count, a.data(), b.data(), result.data()); break;
+    case 2: zel::bitv_xor(count, a.data(), b.data(), result.data()); break;
+    case 3: zel::bitv_invert(count, a.data(), result.data()); break;
+    case 4: zel::bitv_sh_left(count, a.data(), shift); break;
+    default: zel::bitv_sh_right(count, a.data(), shift); break;
+    }
+    if ((&result != &a && a != words) || (&result != &b && b != other))
+        fail("a word operation changed an operand");
+    words = result;
+}
+
 void vectors(FuzzedDataProvider& in) {
     unsigned const bits = in.ConsumeIntegralInRange<unsigned>(1, 300);
     unsigned const word_count = (bits + 31) / 32;
@@ -94,6 +184,25 @@
     for (unsigned i = 0; i < listed; ++i)
         if (!((words[indexes[i] / 32] >> (indexes[i] % 32)) & 1) || (i && indexes[i] <= indexes[i - 1]))
             fail("bitv_enum listed a clear bit or out of order");
+
+    std::vector<zel::bitv_word> other(word_count);
+    for (zel::bitv_word& w : other)
+        w = in.ConsumeIntegral<zel::bitv_word>();
+    std::vector<bool> twin = bits_of(words);
+    while (in.remaining_bytes()) {
+        if (in.ConsumeBool())
+            index_operation(in, bits, words, twin);
+        else
+            word_operation(in, words, twin, other);
+        if (bits_of(words) != twin)
+            fail("a bitv operation left other bits than the model");
+        unsigned const held = unsigned(std::count(twin.begin(), twin.end(), true));
+        if (zel::bitv_count(word_count, words.data()) != held ||
+            zel::bitv_empty(word_count, words.data()) != (held == 0))
+            fail("bitv_count or bitv_empty differs from the model");
+        if (zel::bitv_equal(word_count, words.data(), other.data()) != (words == other))
+            fail("bitv_equal compares differently");
+    }
 }
 
 template <unsigned N>
@@ -170,7 +279,7 @@
                 fail("an index past the size was accepted");
             }
         } catch (zel::xexception const& e) {
-            if (std::strcmp(e.name(), "out_of_range") != 0)
+            if (!is_out_of_range(e))
                 fail("a bit operation raised something other than out_of_range");
         }
         expect_same(b, twin);
